The page button ids in the configuration dialog are bare numbers, repeated wherever a page is looked up, opened or refreshed. This is easy to misread: 1013 is the guide page, while the TV settings object belongs to 1020. A button's top edge sits in a second table matched only by position, and its style exceptions are spelled out inside `Template()`. Make the code say which page it means, and keep each button's place and style together, tied to its page by id. Ids, captions, layout, tab order and page behaviour must stay exactly as they are.

The dialog knows its pages by the control id of their buttons, and those ids are written as plain integers wherever they are needed. `kPages` lists them next to the captions, `Template()` compares against three of them, `OnInitDialog` and `RunWizard` use 1014 to open General, `Page()` has a case for each of the thirteen, and `ShowPage` tests for 1020. To follow any of these places, a reader has to go back to `kPages` and match the number to a caption.

The numbers also invite a real mistake. In `Page()`, 1013 returns `m_pEPG` and 1020 returns `m_pTVSettings`, yet the caption of 1013 is "TV/Gude Settings" and the caption of 1020 is "TV Cards". Somebody who looks for the TV settings page by caption picks 1013 and gets the guide page. The ids do not follow the order of the strip either, since 1014 comes before 1013 and 1468 before 1467, so the order gives no help.

The second weakness is the geometry. `kButtonY` holds thirteen top edges and is tied to `kPages` only by position, with a comment asking that the order and length be kept in step. The compiler cannot check that request. If one value is lost in the middle of `kButtonY`, the buttons from that point on move down to their neighbours' places and the last one lands at 0, and the code still builds.

The third weakness is the style. `Template()` gives `BS_MULTILINE` to each button except 1014, 1016 and 1017, and `WS_GROUP` to index 0. These are facts about particular buttons, just like their top edges, but they are expressed as a condition in the middle of a loop. The description of one button is therefore spread over `kPages`, `kButtonY` and two `if` statements.

I start with named constants for the thirteen ids, placed in the unnamed namespace above `kPages`. I choose `constexpr int` over an enum because the ids go into `ctl`, `checkDlgButton`, `makeWParam` and the `button` member of `PageInfo` as integers today, and an `int` constant behaves there just as the literal does. The names follow what the button opens, so 1013 becomes `kBtnGuide` and 1020 becomes `kBtnTVCards`, which removes the confusion described above.

The natural home for the top edge and the extra style would be `PageInfo` itself. That struct is declared in the class, however, and the table is public, so new members would widen an interface for the sake of drawing details that only `Template()` needs. I therefore keep `PageInfo` as it is and put a small `ButtonLook` table beside the constants, with the id, the top edge and the extra style bits of each button.

Because each `ButtonLook` row carries its id, `Template()` can find it through `LookOf` instead of by position. The search is linear over thirteen rows and runs once per button while the template is built, so its cost does not matter. `LookOf` returns a pointer that is null when no row matches, and `Template()` then leaves that button out. A missing button is noticed the first time the window opens, whereas a button drawn over another one or at a default position could look like a paint problem.

Take Menus as an example. Under the present lines it is entry 5 of `kPages`, so its top edge is `kButtonY[5]`, which is 125. Its id 1016 is one of the three exceptions, so it gets no `BS_MULTILINE`, and since its index is not 0 it gets no `WS_GROUP`. Under the new lines, `LookOf(1016)` finds the row with 125 and no extra bits, so the control row handed to `ctl` is the same. General comes out with 10 and `WS_GROUP` both ways, and Logs with 265 and `BS_MULTILINE` both ways.

The loop in `Template()` still runs over `kPages`, not over the new table. The order of the controls in the template is the tab order, and the radio buttons after General belong to the group it opens, so that order has to remain the one it is now. This has a consequence: exchanging two rows of `kPages` alone no longer exchanges the buttons on the strip, because each keeps its own top edge. Anyone who reorders pages must change the top edges too, and the comment on the table says so.

In `ShowPage`, the Reload branch has a trap of its own. When the window already exists, 1020 calls `m_pTVSettings->ReloadDefinitions()`, and any other id falls into a plain `else` that calls `m_pIRDevices->Reload()`. That is right today, because the only Reload pages are 1020 and 1023. If Logs were switched to Reload, though, a second visit would refresh the IR devices and leave the log untouched, with nothing pointing to the cause.

I make that last branch test for `kBtnIRDevices` explicitly. A second visit with 1023 fails the first comparison and matches the second, so it still calls `m_pIRDevices->Reload()` exactly once. With 1020 the first comparison matches, as before. A future Reload page without a branch of its own would simply keep its data, which is a local omission instead of a side effect on an unrelated page.

The position in `kPages` keeps one meaning after this: `ShowPage` counts created windows in `m_nCreates` by that index. The comment above `kPages` has to drop its reference to `kButtonY` and still state the link to `m_nCreates`. I leave the caption "TV/Gude Settings" alone even though it looks misspelt, because it is text on the screen and this work is not meant to alter what the user sees.

Code outside the class asks for pages with literal ids, for example `dlg.Page(1014)` and `dlg.Page(1467)` in the tests. Those calls keep working because the constants have the same values and `Page()` still takes an `int` and returns null for an unknown id. The constants have internal linkage, so no other source file can come to depend on them. The tests also expect one reload each on the pages for 1020 and 1023, which the two explicit branches satisfy.

The check most worth having works on `Template()`, which is static and needs no open window. It should pick the thirteen buttons by id and pin their order, top edges and style bits: 10 for 1014, 125 for 1016 and 288 for 1022, `WS_GROUP` on 1014 alone, and `BS_MULTILINE` absent from 1014, 1016 and 1017 and present on the other ten. Such a check passes with the present code and with the new code, which is what a rewrite of this kind should be held to.

@@ -22,24 +22,54 @@
 
 using namespace plat;
 
-// The position in this table is also the index into kButtonY and m_nCreates, so the three must
-// keep the same order and length. Recreate builds a new window at each change to the page, Keep
-// builds it once, and Reload builds it once and refreshes its data later.
+namespace {
+// Control ids of the page buttons, which also name the pages for Page and ShowPage.
+constexpr int kBtnGeneral = 1014, kBtnGuide = 1013, kBtnTVCards = 1020;
+constexpr int kBtnCatalogs = 1018, kBtnMedia = 1015, kBtnMenus = 1016;
+constexpr int kBtnDesigns = 1468, kBtnPlugins = 1467, kBtnEvents = 1017;
+constexpr int kBtnCtrlDevices = 1021, kBtnIRDevices = 1023, kBtnLogs = 1024, kBtnAbout = 1022;
+
+struct ButtonLook {
+    int button;
+    int y;           // top edge in dialog units
+    uint32_t style;  // bits beyond those that all page buttons have
+};
+
+// Found by button id, so the order of the rows does not matter. Tab order follows kPages; a page
+// moved there needs a new top edge here as well. The wider steps, 98 to 125 and 237 to 265, set
+// Menus and Logs apart from the button above.
+// CPageButton splits a wide caption only on buttons with BS_MULTILINE. Only the first button has
+// WS_GROUP, so the radio buttons that follow belong to its group and exclude one another.
+constexpr ButtonLook kButtonLooks[] = {
+    {kBtnGeneral, 10, WS_GROUP},          {kBtnGuide, 32, BS_MULTILINE},
+    {kBtnTVCards, 54, BS_MULTILINE},      {kBtnCatalogs, 76, BS_MULTILINE},
+    {kBtnMedia, 98, BS_MULTILINE},        {kBtnMenus, 125, 0},
+    {kBtnDesigns, 147, BS_MULTILINE},     {kBtnPlugins, 169, BS_MULTILINE},
+    {kBtnEvents, 192, 0},                 {kBtnCtrlDevices, 215, BS_MULTILINE},
+    {kBtnIRDevices, 237, BS_MULTILINE},   {kBtnLogs, 265, BS_MULTILINE},
+    {kBtnAbout, 288, BS_MULTILINE},
+};
+
+// Null for a button without a row.
+const ButtonLook* LookOf(int button) {
+    for (const ButtonLook& look : kButtonLooks)
+        if (look.button == button) return &look;
+    return nullptr;
+}
+}  // namespace
+
+// The position in this table is also the index into m_nCreates. Recreate builds a new window at
+// each change to the page, Keep builds it once, and Reload builds it once and refreshes its data
+// later.
 const CTavrenicDlg::PageInfo CTavrenicDlg::kPages[13] = {
-    {1014, "General", PageInfo::Recreate},       {1013, "TV/Gude Settings", PageInfo::Keep},
-    {1020, "TV Cards", PageInfo::Reload},        {1018, "Media Catalogs", PageInfo::Recreate},
-    {1015, "Media Settings", PageInfo::Recreate}, {1016, "Menus", PageInfo::Recreate},
-    {1468, "Designs", PageInfo::Recreate},       {1467, "Plugins", PageInfo::Keep},
-    {1017, "Events", PageInfo::Recreate},        {1021, "Control Devices", PageInfo::Keep},
-    {1023, "IR Devices", PageInfo::Reload},      {1024, "Logs", PageInfo::Keep},
-    {1022, "About", PageInfo::Keep},
+    {kBtnGeneral, "General", PageInfo::Recreate},      {kBtnGuide, "TV/Gude Settings", PageInfo::Keep},
+    {kBtnTVCards, "TV Cards", PageInfo::Reload},       {kBtnCatalogs, "Media Catalogs", PageInfo::Recreate},
+    {kBtnMedia, "Media Settings", PageInfo::Recreate}, {kBtnMenus, "Menus", PageInfo::Recreate},
+    {kBtnDesigns, "Designs", PageInfo::Recreate},      {kBtnPlugins, "Plugins", PageInfo::Keep},
+    {kBtnEvents, "Events", PageInfo::Recreate},        {kBtnCtrlDevices, "Control Devices", PageInfo::Keep},
+    {kBtnIRDevices, "IR Devices", PageInfo::Reload},   {kBtnLogs, "Logs", PageInfo::Keep},
+    {kBtnAbout, "About", PageInfo::Keep},
 };
-
-namespace {
-// Top edges in dialog units, one per kPages entry. The wider steps, 98 to 125 and 237 to 265, set
-// Menus and Logs apart from the button above.
-constexpr int kButtonY[13] = {10, 32, 54, 76, 98, 125, 147, 169, 192, 215, 237, 265, 288};
-}  // namespace
 
 DialogTemplate CTavrenicDlg::Template() {
     DialogTemplate t;
@@ -49,15 +79,13 @@
     t.cy = 333;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_BORDER | DS_MODALFRAME | DS_SETFONT;
     t.controls.push_back(ctl("STATIC", IDC_STRIP, "", 6, 6, 56, 305, WS_CHILD | WS_VISIBLE));
-    for (int i = 0; i < 13; ++i) {
-        const PageInfo& p = kPages[i];
-        uint32_t style = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-        // CPageButton splits a wide caption only on buttons with this style.
-        if (p.button != 1014 && p.button != 1016 && p.button != 1017) style |= BS_MULTILINE;
-        // Only the first button opens a group, so the radio buttons that follow belong to it and
-        // exclude one another.
-        if (i == 0) style |= WS_GROUP;
-        t.controls.push_back(ctl("BUTTON", p.button, p.caption, 10, kButtonY[i], 48, 20, style));
+    for (const PageInfo& p : kPages) {
+        // A page without a row in kButtonLooks has no place on the strip and gets no button.
+        const ButtonLook* look = LookOf(p.button);
+        if (!look) continue;
+        const uint32_t style =
+            BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_CHILD | WS_VISIBLE | WS_TABSTOP | look->style;
+        t.controls.push_back(ctl("BUTTON", p.button, p.caption, 10, look->y, 48, 20, style));
     }
     t.controls.push_back(groupBox(IDC_PAGE_AREA, "", 69, 3, 449, 309));
     t.controls.push_back(pushButton(IDCANCEL, "Close", 456, 315, 50, 16, WS_TABSTOP));
@@ -160,10 +188,10 @@
         }
         // Hidden but not removed: OnSize still reads the pages' position from its rectangle.
         if (Control* area = control(IDC_PAGE_AREA)) area->show(SW_HIDE);
-        checkDlgButton(1014, BST_CHECKED);
+        checkDlgButton(kBtnGeneral, BST_CHECKED);
         // Checking a button sends no command, so the click is sent by hand and General opens
         // through the same handler as a user's click.
-        send(WM_COMMAND, makeWParam(1014, BN_CLICKED), 0);
+        send(WM_COMMAND, makeWParam(kBtnGeneral, BN_CLICKED), 0);
     }
     if (!m_app.m_bWizardMode) {
         Profile& profile = appProfile();
@@ -193,7 +221,7 @@
         // once. When another page is current, ShowPage hides it instead.
         if (m_pCurrent == m_pGeneral.get()) m_pCurrent = nullptr;
         if (m_pGeneral && m_pGeneral->exists()) m_pGeneral->destroy();
-        ShowPage(1014);
+        ShowPage(kBtnGeneral);
     }
     show(SW_SHOW);
 }
@@ -210,19 +238,19 @@
 // after DestroyPages.
 CConfigPage* CTavrenicDlg::Page(int buttonId) const {
     switch (buttonId) {
-    case 1014: return m_pGeneral.get();
-    case 1013: return m_pEPG.get();
-    case 1020: return m_pTVSettings.get();
-    case 1018: return m_pCatalogs.get();
-    case 1015: return m_pMovies.get();
-    case 1016: return m_pMenus.get();
-    case 1468: return m_pDesigns.get();
-    case 1467: return m_pPlugins.get();
-    case 1017: return m_pEvents.get();
-    case 1021: return m_pCtrlDevices.get();
-    case 1023: return m_pIRDevices.get();
-    case 1024: return m_pLogs.get();
-    case 1022: return m_pAbout.get();
+    case kBtnGeneral: return m_pGeneral.get();
+    case kBtnGuide: return m_pEPG.get();
+    case kBtnTVCards: return m_pTVSettings.get();
+    case kBtnCatalogs: return m_pCatalogs.get();
+    case kBtnMedia: return m_pMovies.get();
+    case kBtnMenus: return m_pMenus.get();
+    case kBtnDesigns: return m_pDesigns.get();
+    case kBtnPlugins: return m_pPlugins.get();
+    case kBtnEvents: return m_pEvents.get();
+    case kBtnCtrlDevices: return m_pCtrlDevices.get();
+    case kBtnIRDevices: return m_pIRDevices.get();
+    case kBtnLogs: return m_pLogs.get();
+    case kBtnAbout: return m_pAbout.get();
     default: return nullptr;
     }
 }
@@ -247,9 +275,10 @@
     case PageInfo::Reload:
         if (!page->exists()) {
             if (page->CreatePage()) ++m_nCreates[index];
-        } else if (buttonId == 1020) {
+        } else if (buttonId == kBtnTVCards) {
             m_pTVSettings->ReloadDefinitions();
-        } else {
+        } else if (buttonId == kBtnIRDevices) {
+            // Every Reload page needs a branch of its own; without one it keeps its old data.
             m_pIRDevices->Reload();
         }
         break;
